Clearing the camera view does not reliably bring the notice back. When pushFrame gets an empty picture, or setFrame a null pointer, while earlier pictures are still being transformed or waiting for delivery, those pictures arrive afterwards. The last one then stays on screen although the camera is gone.

After a clear, no picture pushed before it may appear, and hasFrame must stay false until a newer picture has come through. Mirror, rotation, shape and target size must survive the clear. The transform thread may rest until the next real picture, and the clearing call may wait for the picture being transformed.

For an empty picture, pushFrame at present sets m_frame to a null QImage and calls update(). It does not touch m_thread at all. That is enough only if the thread has nothing left to deliver, and while a camera is running this is often not the case. A picture pushed a moment earlier can be waiting in the thread's queue, be in the middle of its transform, or already sit in the event queue as a queued emitProcessFinish call.

All three kinds of leftover end in the same place. The connection made in the constructor delivers them to OnUpdateTransformedFrame, which probably just stores the picture in m_frame and asks for a repaint. The clear is therefore undone shortly after it happens. Since no further camera picture follows, nothing corrects it, and the view keeps a frozen picture where the notice belongs. The settings page calls setFrame(nullptr) and the floating view calls pushFrame(QImage()), so both rely on the clear being final.

Suppose pictures A and B have been pushed, A is being transformed and B is queued, and then pushFrame(QImage()) is called. Under the present lines m_frame becomes null, but A finishes and is delivered, then B, and hasFrame() ends up true with B on screen. Under the new lines the call waits until A is finished, B is never taken from the queue, and the finished A is discarded before the event loop can deliver it. Then m_frame becomes null and stays so. If a picture C is pushed next, startProcessing empties the queue, which still holds B, and starts the worker again, so C is the first picture to arrive.

Two steps are needed because the leftovers live in two places. stopProcessing deals with the worker: it lets the item in hand finish, leaves the rest and returns once the worker has ended, so no new emission can follow. It cannot recall a signal that has already been posted, and disconnecting would not do so either, because Qt still delivers a queued call posted before the disconnect. The posted calls need their own treatment, and it has to come after the stop, because the picture in hand may post one more call while the stop is waiting.

Removing the widget's posted meta-call events would discard the leftover pictures, but also any unrelated queued call addressed to the same widget. Sending those events early would run unrelated calls in the middle of pushFrame. A counter that marks stale pictures would need a new member in the class, and this can be solved without one. I prefer to queue the pictures to a small QObject of their own, a child of the thread. Deleting a QObject removes its pending posted events, so replacing this receiver discards exactly the camera pictures and nothing else.

The receiver is found by its object name among the thread's direct children, so one helper serves both the constructor and the clear. On the first call the lookup gives a null pointer, and deleting that is harmless. The receiver is created in the widget's thread, so the queued call still runs there and m_frame is still not written while paintEvent reads it. When the destructor deletes m_thread, the receiver goes with it as its child, and the comment there should say so.

The cost is that a clear can block for as long as one picture's transform takes, and that the next real picture has to start the worker again. Both seem acceptable, since clears are probably rare compared with pictures. Repeated clears are cheap, because stopProcessing returns at once when the worker is not running. The transform settings are held by the thread object rather than by its running worker, so mirror, rotation, shape and target apply unchanged after a restart.

A test should push several pictures, clear at once, process events for a while and check that hasFrame() stays false. A second case should let a finished picture wait undelivered in the event queue before the clear, since stopping the worker alone would not cover that. A third should set a mirror, clear, push a new picture and check that it arrives mirrored.

@@ -1,10 +1,11 @@
 /*
  * Camera pictures come in through pushFrame or setFrame, pass through the transform thread and
  * return by a queued signal as m_frame, which paintEvent draws fitted to the widget. A null
- * picture bypasses the thread and empties m_frame, and an empty m_frame is what selects the
- * notice. Mirror, rotation, shape and target size live in one settings record held by the thread,
- * so each setter reads it, changes its own fields and writes it back whole. The worker is started
- * by the first real picture and stopped in the destructor.
+ * picture stops the thread, drops the pictures still on their way and empties m_frame, and an
+ * empty m_frame is what selects the notice. Mirror, rotation, shape and target size live in one
+ * settings record held by the thread, so each setter reads it, changes its own fields and writes
+ * it back whole. The worker is started by the first real picture, also after a null one, and
+ * stopped by a null picture and in the destructor.
  */
 #include "webcam/QCameraViewWgt.h"
 
@@ -21,6 +22,22 @@
 const QRect kInitialTarget(0, 0, 1280, 720);
 // The notice's text band under the icon.
 constexpr int kNoticeBand = 40;
+
+// Gives the thread a new receiver for its finished pictures and deletes the one before. Pictures
+// waiting in the event queue are posted to the receiver, so they go with it and never reach the
+// view; other calls queued to the view itself are left alone.
+void renewFrameReceiver(QCameraFrameTransformThread *thread, QCameraViewWgt *view)
+{
+    const QString name = QStringLiteral("cameraFrameReceiver");
+    delete thread->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    QObject *receiver = new QObject(thread);
+    receiver->setObjectName(name);
+    // The queued connection runs the slot in the widget's own thread, where the receiver lives
+    // too, so m_frame is never written while paintEvent reads it.
+    QObject::connect(
+        thread, &QCameraFrameTransformThread::emitProcessFinish, receiver,
+        [view](const QImage &frame) { view->OnUpdateTransformedFrame(frame); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -55,10 +72,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_noCameraIcon = new QImage(resourcePath(QStringLiteral("/image/CameraPreviewWgt/icon_no_camera.png")));
     m_thread = new QCameraFrameTransformThread(this);
-    // The queued connection runs the slot in the widget's own thread, so m_frame is never written
-    // while paintEvent reads it.
-    connect(m_thread, &QCameraFrameTransformThread::emitProcessFinish, this, &QCameraViewWgt::OnUpdateTransformedFrame,
-        Qt::QueuedConnection);
+    renewFrameReceiver(m_thread, this);
     CameraTransformSettings settings;
     settings.target = kInitialTarget;
     m_thread->setTransformSettings(settings);
@@ -66,8 +80,8 @@
 
 QCameraViewWgt::~QCameraViewWgt()
 {
-    // The transform thread stops and goes by hand, while the widget its frames are queued to is
-    // whole.
+    // The transform thread stops and goes by hand, while the widget is whole; the receiver of its
+    // frames is its child and goes with it.
     m_thread->stopProcessing();
     delete m_thread;
     delete m_noCameraIcon;
@@ -81,6 +95,11 @@
         m_thread->pushImage(frame);
         return;
     }
+    // Pictures pushed before this one must not come back after it. The worker ends first, since
+    // the picture in hand may still be posted while it does; then the posted ones are dropped.
+    // What is left in the thread's queue goes when the next real picture starts the worker.
+    m_thread->stopProcessing();
+    renewFrameReceiver(m_thread, this);
     m_frame = QImage();
     update();
 }
